The sales person and customer group lists do not show whether a record is still in use. The delete confirmation asks the same question for a group with no customers as for one that many customers name, and the page says nothing about codes that customers still name after their record is gone. Show on each row how many customers name that record, sortable as a number, and mention that number in the confirmation when it is not zero. Below the list, show the codes that customers name but that have no record. Deleting must stay possible.

The list page writes one row per sales person or customer group: the code as a link, one cell per field of the kind, and a delete cell. The delete cell's question is built from the key alone, so it always reads "Supprimer « X » ?". Nothing in `Generate` looks at customers, although customers are what give these two kinds of record their meaning. A user who wants to tidy up old groups gets no hint from the page about which ones are safe to remove.

The link between the records is simple. I know from the declarations in `partyfields.h` that a customer carries a "SalesPerson" field and a "Group" field, and that the group's price level is applied to the item prices on that customer's documents. Removing a group therefore probably changes what its customers pay on later documents. That is worth knowing before confirming, and also worth seeing afterwards if the code is still written on customers.

I want three things on the page: a count on each row, a question that mentions the count when it matters, and a line for codes that customers name but that have no row. All three come from the same data, a map from code to number of customers, so one pass over the customer list is enough. The map lives only while the page is being generated.

To build the map, `CountCustomers` walks the "Customers" list with `LFileStoreIteratorBase`, the same iterator that the page uses for its own keys. It reads the one relevant field of each customer and skips empty values. It only reads, so no record becomes dirty and the iterator has nothing to save when it moves on. The cost is that the page now reads each customer file once per display, which is linear in the number of customers.

`LCustomerSalesPerson` exists and returns a customer's sales person, but I do not use it here. It takes a customer key, so I would have to enumerate the customers anyway and then have each one looked up a second time. It also has no counterpart that returns the group. Reading the field directly from the iterated record treats both kinds alike, and `CustomerLinkOf` is the single place that says which field belongs to which kind.

Another option is to refuse the deletion while customers still name the record. I decide against it because the delete action is documented to remove the record for anyone who may change data, and a refusal would break users who rely on that. It would also force them to edit every customer first. Giving the information in the confirmation leaves the decision with the user, and the delete routes behave as before.

For the row itself, `TakeCount` returns the count for a key and removes that entry from the map. Whatever remains after the loop is then exactly the set of codes that received no row. This is more reliable than comparing with the gathered `keys`, because a key whose record no longer opens is skipped before its count is taken. Its code therefore ends up in the line below the list instead of disappearing.

The count cell must sort as a number. `AddCellText` uses the displayed text as its order key, so a count of 10 would sort before a count of 9. `AddCellWithOrder` writes the key as the number plus 2147483647, which gives 2147483657 for 10 and 2147483656 for 9, so 9 comes first in ascending order. The new column stands after the fields and before the delete cell, so the column numbers that a sort request can already carry for the code and the fields keep their meaning.

The widths need adjusting to make room. Today the fields share 70, so three fields take 23 each and the columns add up to 94. With 10 given to the count, the fields share 60: three fields take 20 each, and two fields take 30 each. Both cases add up to 95 with the code at 15, the count at 10 and the delete cell at 10. The comment above `Generate` states these figures, so it has to change with them.

Take a group "VIP" that three customers name. Under the present lines its row shows the code and the group's fields, and the question is "Supprimer « VIP » ?". Under the new lines the row also shows 3, and the question becomes "Supprimer « VIP », encore attribué à 3 clients ?". A group that no customer names shows 0 and keeps the present question word for word. With a single customer, the text says "1 client" without the plural.

Now suppose the user confirms the deletion. The three customers probably still hold "VIP" in their field, since the delete routes deal with the record of the kind and not with customers. Today the list page gives no sign of that. With the change it shows "Groupes sans fiche, encore attribués à des clients : VIP (3 clients)" below the list. If several codes are in that state, they appear in the byte order of the map, separated by commas. When every named code has a row, nothing is written.

The codes in that line come from customer fields, which hold whatever was typed, so they go through `LHtmlEscape` before they reach the page, as the text of the add link does. The new confirmation wording contains no apostrophe, which keeps it as plain as the present one for whatever `LWebListDeleteCell` does with the text. The key was already part of that text, so its treatment does not change.

Matching is exact: a customer whose field reads "vip" does not count for the group "VIP", and "vip" appears below the list as a code without a record. I think this is right, because the store names each record's file after its encoded key, so a lookup under "vip" probably fails to find "VIP" as well. Showing the misspelt code helps the user find the customers to correct. If the list itself is empty, the line still appears when customers name codes, since it does not depend on any row.

A test should pin down a group with several customers, one with a single customer and one with none, and check both the count and the question for each. It should check that counts of 9 and 10 sort in number order. It should also name a code on a customer without creating the record and expect that code below the list, escaped when it contains "&", and then create the record and expect the line to disappear. Running the same cases for sales persons confirms that each kind reads its own customer field.

@@ -1,14 +1,17 @@
 /*
  * Builds the list pages, dialogs and delete actions for sales persons and customer groups from one
  * generic party kind. The fields shown, the list they live in and their order all come from
- * LPartyFields and LPartyKindOf. The list page reads every key of the kind's main list, sorts the
- * keys, reopens each record to write its row, and ends with the add link. The two dialogs bind the
- * key control, then one control per field, numbered in field order. The two delete routes share
- * Delete, which always redirects back to the list.
+ * LPartyFields and LPartyKindOf. The list page counts the customers that name each record, reads
+ * every key of the kind's main list, sorts the keys and reopens each record to write its row with
+ * its number of customers. Below the rows come the codes that customers name but that have no
+ * record, then the add link. The two dialogs bind the key control, then one control per field,
+ * numbered in field order. The two delete routes share Delete, which always redirects back to the
+ * list.
  */
 #include "invoice/sales/webparties.h"
 
 #include <algorithm>
+#include <map>
 
 #include "invoice/shared/profile.h"
 #include "llib/gen/filestore.h"
@@ -44,6 +47,67 @@
   return label;
 }
 
+// How customers name the records of a kind.
+struct CustomerLink {
+  std::string_view field;    // the customer's field that holds the record's key
+  std::string_view missing;  // begins the line of the keys that have no record
+};
+
+// Both parts are empty for a kind that customers do not name.
+CustomerLink CustomerLinkOf(LPartyKind kind) {
+  if (kind == LPartyKind::kSalesPerson)
+    return {"SalesPerson", "Vendeurs sans fiche, encore attribués à des clients :"};
+  if (kind == LPartyKind::kGroup) return {"Group", "Groupes sans fiche, encore attribués à des clients :"};
+  return {};
+}
+
+// Number of customers by the key they name, in byte order of the key.
+using CustomerCounts = std::map<std::string, int>;
+
+// Reads every customer once. A customer whose field is empty or absent counts nowhere.
+CustomerCounts CountCustomers(LProfile& profile, LPartyKind kind) {
+  CustomerCounts counts;
+  std::string_view field = CustomerLinkOf(kind).field;
+  if (field.empty()) return counts;
+  const LFileStoreListBase& customers = profile.MainList(LPartyKindOf(LPartyKind::kCustomer).list);
+  LRecord customer;
+  for (LFileStoreIteratorBase it(customers, customer); customer.IsAttached(); it.Next(customer)) {
+    std::string key = customer.GetString(field);
+    if (!key.empty()) ++counts[key];
+  }
+  return counts;
+}
+
+// The count of key, removed from counts: what is left after the rows are built has no row.
+int TakeCount(CustomerCounts& counts, const std::string& key) {
+  auto found = counts.find(key);
+  if (found == counts.end()) return 0;
+  int count = found->second;
+  counts.erase(found);
+  return count;
+}
+
+// "1 client", "3 clients".
+std::string CustomersText(int count) { return std::to_string(count) + (count > 1 ? " clients" : " client"); }
+
+// The question asked before a delete; it tells how many customers still name the record, if any.
+std::string DeleteQuestion(const std::string& key, int customers) {
+  if (customers == 0) return "Supprimer « " + key + " » ?";
+  return "Supprimer « " + key + " », encore attribué à " + CustomersText(customers) + " ?";
+}
+
+// One line with the keys in counts and their customers; nothing when there are none.
+void WriteMissing(LWebletForm& form, LPartyKind kind, const CustomerCounts& counts) {
+  if (counts.empty()) return;
+  std::string html = "<p>" + LHtmlEscape(CustomerLinkOf(kind).missing);
+  const char* separator = " ";
+  for (const auto& [key, count] : counts) {
+    html += separator + LHtmlEscape(key) + " (" + CustomersText(count) + ")";
+    separator = ", ";
+  }
+  form.Write(html + "</p>");
+}
+
 // Ids are handed out in LPartyFields order, so a kind with three fields binds 102, 103 and 104.
 void BindAll(LWebPartyDialog& dialog, LPartyKind kind, const std::function<void(int, std::string_view)>& bind) {
   int id = kFirstFieldControl;
@@ -52,7 +116,8 @@
 
 // A failed session or logon returns without a redirect. An empty id, or a user who may not change
 // data, deletes nothing but still goes back to the list. The log line is written only when Delete
-// reports success.
+// reports success. Customers are not looked at here: the list page warns before the delete, and
+// afterwards shows the key as one without a record while customers still name it.
 void Delete(LWebletForm& form, LPartyKind kind, std::string_view list) {
   if (!WLValidateSession(form) || !AuthenticateEx(form)) return;
   std::string key = form.GetParam("id");
@@ -71,17 +136,20 @@
                                      std::string_view title, std::string_view addText)
     : LWebPageMainEx(form, std::string(route) + "list", title), kind_(kind), route_(route), addText_(addText) {}
 
-// Widths: the code takes 15 and the delete cell 10. The fields share 70 by integer division, so
-// three fields get 23 each, for 94 in all. Percent fields are right-aligned.
+// Widths: the code takes 15, the number of customers 10 and the delete cell 10. The fields share 60
+// by integer division, so three fields get 20 each, for 95 in all. Percent fields and the number of
+// customers are right-aligned.
 void LWebPartyListPage::Generate() {
   LProfile profile(WLSessionBusinessFolder(form_));
   const LFileStoreListBase& records = profile.MainList(LPartyKindOf(kind_).list);
   LHtmlList list(form_, 0, true);
   list.AddColumn("Code", 15, kListAlignLeft, true);
   for (const LPartyField& field : LPartyFields(kind_))
-    list.AddColumn(ColumnOf(field.name), 70 / static_cast<int>(LPartyFields(kind_).size()),
+    list.AddColumn(ColumnOf(field.name), 60 / static_cast<int>(LPartyFields(kind_).size()),
                    field.type == LFieldType::kPercent ? kListAlignRight : kListAlignLeft, true);
+  list.AddColumn("Clients", 10, kListAlignRight, true);
   list.AddColumn("", 10, kListAlignCenter, false);
+  CustomerCounts counts = CountCustomers(profile, kind_);
   bool mayChange = WLMayChangeData(form_);
   std::vector<std::string> keys;
   LRecord record;
@@ -104,12 +172,17 @@
     // The record is released without saving before the next key is opened, because the page only
     // reads.
     one.DetachWithoutSave();
+    // The cell has a numeric order key, so that 9 customers sort before 10.
+    int customers = TakeCount(counts, key);
+    row->AddCellWithOrder(customers, std::to_string(customers));
     LWebListDeleteCell(*row, mayChange, LWebFormat("%sdelete?id=%U", route_.c_str(), key.c_str()),
-                       "Supprimer « " + key + " » ?");
+                       DeleteQuestion(key, customers));
     list.AddRow(std::move(row));
   }
   UseListScript();
   list.Write(form_, 100);
+  // Each row took its count, so only the keys without a row are left.
+  WriteMissing(form_, kind_, counts);
   // The add link opens the dialog with no id, which the dialog takes as a new record. It is
   // offered only to users who may change data.
   if (mayChange)
